In Grid Options, the horizontal and vertical spacings can only be entered separately. Most grids are square, so changing the spacing means typing the same number twice, and one slip leaves an uneven grid. Please offer a choice in the Spacing group that makes the vertical spacing follow the horizontal one. While it is on, the vertical field should show the horizontal text and not be editable, and OK should give exactly equal spacings. Turning it off should bring back the previous vertical text. The dialog should always open with it off, showing the spacings it was given.

The dialog builds its Spacing group in the constructor as a form with two rows, "&Horizontal:" for m_x_edit and "&Vertical:" for m_y_edit. Nothing relates the two edits to each other, so a square grid is only ever the result of typing the same number in both. That is the gap: the common case costs double the work, and a typing slip in one field passes silently, because 5 and 50 are both valid spacings within [0.001,100000].

An example shows the difference. The caller sets spacings 1 and 2, and the user types 5 in the horizontal field and presses OK. Today the dialog gives 5 and 2, and the user has to type 5 again in the second field to get a square grid. With the new check box ticked, the vertical field shows 5 as soon as the horizontal one does, and the dialog gives 5 and 5. With the box left alone, the result is still 5 and 2.

I add the check box as a third row of the form, under the two edits it concerns. Its mnemonic is Alt+E, which does not clash with the H and V of the spacing labels, the S of the Show box or the T and C of the style group. Because the constructor would otherwise grow a block of signal handling, I move the building of the group into a file-local function, MakeSpacingGroup, much as the style group already has its own builder. It takes the two edits and the parent, so it needs no access to the dialog's members.

The class declaration stays as it is, so the box gets no member pointer. The dialog's controls already carry integer ids, and FindControl finds a descendant by id at any depth, so a small file-local lookup is enough for the data exchange. The id only has to be unique within this dialog, and 16364 is not used by any control the dialog creates. The box also needs no value member, since it describes how the user is entering numbers and is not a property of the grid.

While the box is checked, the vertical edit and its label are disabled and the edit repeats the horizontal text. I considered leaving the vertical field enabled and mirroring in both directions, but then it is unclear which field is in charge, and each handler has to guard against the other. One source and one follower is easier to understand, both on the screen and in the code. The handler listens to textChanged and not textEdited, so text set by the program is followed as well as text typed by the user.

Ticking the box overwrites whatever the vertical field holds, so an accidental click could lose a value. I therefore keep the replaced text inside the toggled handler and put it back when the box is cleared. In the example with 1 and 2, ticking shows 1 and 1, and clearing shows 1 and 2 again. Keeping the copied text after clearing would need less code, but the user would then have to remember the old number.

Copying text is not enough to make the two results exactly equal. Loading shows at most 15 digits, and a text left as loaded keeps the variable's exact value. Suppose the horizontal spacing is one third and the vertical is 2. The horizontal field shows 0.333333333333333, and saving it untouched keeps the exact third. The copied text in the vertical field is not what was loaded there, so it is read as the decimal 0.333333333333333, which is slightly smaller than a third.

To avoid this, DoDataExchange assigns m_spacingX to m_spacingY after the exchange routines have succeeded, when it is saving and the box is checked. In the example both spacings are then the exact third. The assignment comes after the early return, so a refused value does not reach it and m_spacingY is not overwritten on that path.

Validation needs no new rule. If the horizontal text is refused, the exchange ends there, as the existing comment about a spacing of 0 says, so the user gets one message, about the field that can be corrected. If it is accepted, the same text is valid for the vertical field too, because both range labels read [0.001,100000]. A disabled edit is never refused with a message either. The equality of the two ranges now matters, so I note it beside the constants.

Loading needs a decision as well. If the dialog's values are loaded again while the box is checked, the two spacings may differ, and a checked box beside different numbers would be wrong. I clear the box at the start of a loading exchange. Clearing it first matters: the toggled handler puts the old vertical text back, and the load then writes the current value over it. Clearing it after the load would let the old text replace the one just loaded.

I also thought about ticking the box automatically when the two loaded spacings are equal. It looks convenient, but it would change what existing callers and users get: with 1 and 1 loaded, the vertical field would open disabled, and a number typed in the horizontal field would silently change both. Starting with the box clear keeps every present way of using the dialog as it is, and a square grid costs one click.

The tab order needs a line of its own. The two edits and the colour picker are created in the constructor's initialiser list, before the new box, so by creation order the box would come after the picker. Calling setTabOrder from the vertical edit to the box puts it where the eye expects it. It has to run after the box is created, when the edits and the box sit in the same window.

One case remains to be checked outside this code. If a caller's accept check keeps the dialog open after a save, m_spacingY already holds the horizontal value while clearing the box shows the earlier vertical text. The exchange helper probably handles this like any other text that changes between two saves, but it deserves a look.

Tests should pin down the behaviour by values. With 1 and 2 loaded, the box is clear and the vertical edit is enabled; ticking shows 1 in a disabled vertical edit, typing 5 shows 5 there, and accepting gives 5 and 5. Clearing the box shows 2 again. With one third loaded horizontally and left untouched, GetSpacingX and GetSpacingY must compare exactly equal after OK. A horizontal 0 with the box ticked must keep the dialog open. Finally, loading different spacings again while the box is checked must clear it and show both as given.

@@ -3,6 +3,10 @@
  * moves the box, the spacings and the colour between controls and members in both directions. The
  * style takes another path: a click on a radio button writes m_style at once, and OnInitDialog
  * checks the button that matches it. kStyleControls links each style value to its button.
+ *
+ * The "Equal spacing" box has no member of its own, because it is a way of entering the spacings
+ * and no property of the grid. While it is checked, the vertical spacing follows the horizontal
+ * one; see MakeSpacingGroup for the controls and DoDataExchange for the values.
  */
 #include "dialogs/grid_options_dialog.h"
 
@@ -29,6 +33,11 @@
 // spacing of 0 would never step on to the next grid line.
 constexpr const char* kHorizontalRange = "Horizontal spacing [0.001,100000]";
 constexpr const char* kVerticalRange = "Vertical spacing [0.001,100000]";
+// The two ranges must stay the same: with equal spacing the vertical edit repeats the horizontal
+// text, and a text that passes the first check has to pass the second one too.
+
+// The check box that makes the vertical spacing follow the horizontal one.
+constexpr int kEqualSpacingId = 16364;
 
 struct StyleControl {
   int style;
@@ -48,6 +57,46 @@
   auto* edit = new QLineEdit(parent);
   SetControlId(edit, id);
   return edit;
+}
+
+QCheckBox* EqualSpacingBox(const QWidget* dialog) {
+  return qobject_cast<QCheckBox*>(FindControl(dialog, kEqualSpacingId));
+}
+
+// The two spacings and the box that ties them together. While the box is checked, the vertical
+// edit is disabled and repeats the horizontal text; clearing the box brings back the text that
+// the vertical edit had before.
+QGroupBox* MakeSpacingGroup(QLineEdit* horizontal, QLineEdit* vertical, QWidget* parent) {
+  auto* group = new QGroupBox("Spacing", parent);
+  auto* layout = new QFormLayout(group);
+  layout->addRow("&Horizontal:", horizontal);
+  layout->addRow("&Vertical:", vertical);
+  auto* equal = new QCheckBox("&Equal spacing", group);
+  equal->setToolTip("Use the horizontal spacing in both directions");
+  SetControlId(equal, kEqualSpacingId);
+  layout->addRow(equal);
+  // The edits are older than the box, and so is the colour picker; without this the Tab key would
+  // reach the box only after the picker.
+  QWidget::setTabOrder(vertical, equal);
+
+  QWidget* vertical_label = layout->labelForField(vertical);
+  QObject::connect(equal, &QCheckBox::toggled, vertical,
+                   [horizontal, vertical, vertical_label, own_text = QString()](bool checked) mutable {
+                     if (checked) {
+                       own_text = vertical->text();
+                       vertical->setText(horizontal->text());
+                     } else {
+                       vertical->setText(own_text);
+                     }
+                     vertical->setEnabled(!checked);
+                     vertical_label->setEnabled(!checked);
+                   });
+  // textChanged also tells of a text set by the program, so the two edits cannot drift apart.
+  QObject::connect(horizontal, &QLineEdit::textChanged, vertical,
+                   [equal, vertical](const QString& text) {
+                     if (equal->isChecked()) vertical->setText(text);
+                   });
+  return group;
 }
 
 }  // namespace
@@ -67,10 +116,7 @@
 
   auto* show_group = new QGroupBox("Show Grid", this);
   (new QVBoxLayout(show_group))->addWidget(m_show_box);
-  auto* spacing_group = new QGroupBox("Spacing", this);
-  auto* spacing = new QFormLayout(spacing_group);
-  spacing->addRow("&Horizontal:", m_x_edit);
-  spacing->addRow("&Vertical:", m_y_edit);
+  auto* spacing_group = MakeSpacingGroup(m_x_edit, m_y_edit, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(show_group);
@@ -135,6 +181,10 @@
 }
 
 bool CGridOptionsDialog::DoDataExchange(CDataExchange& exchange) {
+  QCheckBox* equal_box = EqualSpacingBox(this);
+  // Loading shows both spacings as they are, and they may differ. The box is cleared before the
+  // edits are filled, because clearing it puts an earlier text back into the vertical edit.
+  if (!exchange.m_bSaveAndValidate) equal_box->setChecked(false);
   // The first refused value ends the exchange: a horizontal spacing of 0 stops it before the
   // vertical spacing is read, and the colour below keeps its old value.
   if (!DDX_DoubleInRange(exchange, m_x_edit, m_spacingX, kHorizontalRange) ||
@@ -142,6 +192,9 @@
       !DDX_Check(exchange, m_show_box, m_show)) {
     return false;
   }
+  // The copied text may hold fewer digits than the horizontal spacing itself, which keeps its
+  // exact value when its text is left as loaded. Taking the value makes the two exactly equal.
+  if (exchange.m_bSaveAndValidate && equal_box->isChecked()) m_spacingY = m_spacingX;
   // The picker has no exchange helper of its own here, so the direction is tested by hand: true
   // means from the controls into the members.
   if (exchange.m_bSaveAndValidate) m_colour = m_picker->GetColour();
